Glyph outlines that contain cubic control points can come out as spline records no reader can follow. A contour whose first and last points are both control points starts at their midpoint, even when they are cubic and that point is not on the curve. A stray cubic point, or a mix of quadratic and cubic points between two on-curve points, yields an incomplete spline record. Start such a contour at one of its own on-curve points where it has one, and replace control points that form no whole curve with a straight line. Well-formed quadratic outlines must keep their present bytes.

The native form leaves little room for interpretation. A quadratic record holds any number of control points followed by an on-curve end point, because two neighbouring quadratic control points imply the on-curve point between them. A cubic record holds points in threes: two control points and an end point. A reader that steps through a cubic record in threes has nothing sensible to do with a count of 2 or 5, so the writer must never produce one from a run of control points.

The first weakness is the choice of the start. writeContour takes points[0] if it is on the curve, then points[n - 1], and otherwise the midpoint of the two. The comment there says that two control points in a row imply the on-curve point between them. That is true for quadratic points only. The test looks for TT_PRIM_LINE and never asks which kind of control point it has found, so two cubic points get the same treatment.

A concrete contour shows the damage. Take, in pixels, a cubic control point (10,5), on-curve points (10,0) and (0,0), then a cubic control point (0,5). This is a straight edge plus one cubic curve, listed from the middle of that curve. The present lines start at (5,5). The curve from (0,0) to (10,0) passes through (5,3.75) at its middle, so the start is not on the shape at all.

The records are wrong as well. The walk is (10,5), (10,0), (0,0), (0,5), (5,5), which gives a cubic record of 2 points, a line record of 1 point and another cubic record of 2 points. One good curve has become two halves, neither of which is a curve. Starting at (10,0) instead, the walk is (0,0), (0,5), (10,5), (10,0): a line record of 1 point, then a cubic record of 3 points. That is exactly the shape the contour describes.

The second weakness lies in the loop over the walk. When a control point differs in kind from the open spline, the loop calls endRecord and opens a record of the new kind. The first record is then closed without its on-curve end point. The loop also never counts cubic points, so a single one followed by an on-curve point yields a cubic record of 2 points, and four in a row yield one of 5.

For the start I want a separate function, startIndex, that answers an index. It keeps the present order of preference: the first point, then the last, then the midpoint when both ends are quadratic. Only after those does it search forward for an on-curve point inside the contour. I keep the order deliberately. Always searching for an on-curve point would read more simply, but it would move the start of quadratic contours that now begin at an implied midpoint, and change their bytes for no gain.

A start in the middle means that the walk has to wrap from the end of the contour to its front. The present from and to bounds cannot express that, so I use from with a count and take the index modulo n. With the last point as the start, from equals n, the modulo brings it to 0, and the walk covers the same points as today. With the first point as the start, from is 1 and the count is n - 1, which also matches.

For broken runs there are three choices: refuse the whole outline, drop the contour, or repair the run. nativeOutline returns only bytes, so it has no way to report an error, and an empty result would probably look like a blank character to its caller. Dropping the contour can remove a letter's outer shape because of one bad point. Replacing the run with a line to the following on-curve point keeps the polygon closed and the rest of the contour intact, so I choose that.

The best place for the repair is where the walk is built. At each on-curve point, including the start that closes the contour, I can look back at the control points collected since the previous one and truncate the walk if they form no whole curve. The on-curve points on either side then become neighbours and a line record leads to the second naturally. Doing this in the writing loop would mean looking ahead or taking back bytes already written, which is harder to follow.

isWholeRun holds the rule: an empty run is fine, a run must be of one kind, quadratic runs may have any length, and a cubic run must have exactly 2 points. For on-curve (0,0), cubic (4,4) and on-curve (8,0), the present lines write a cubic record with (4,4) and (8,0), then a line record back to (0,0). The new lines write one line record with (8,0) and (0,0). The curve is lost, but a single cubic control point never defined one.

A contour may have no on-curve point while at least one of its ends is cubic. Then startIndex answers n and the start remains the midpoint of the ends, as now. If it is exactly two cubic points, they form a whole curve from that midpoint back to itself, and the result is unchanged. Otherwise the run is dropped and a line of zero length remains. I prefer that to skipping the contour, because the function promises one polygon for each contour of two points or more.

Once the walk contains only whole runs, the writing loop can be simpler. Within a run the kind is constant, so the explicit endRecord on a change of kind has nothing left to do there. The only other change is from a line to a spline, and append already ends the open record when the type differs. I want the comment on append to say so, since the loop now relies on it. The on-curve test appears in several places, so a small member on Point states it once.

Quadratic outlines deserve a check of their own. For on-curve A, quadratic Q and on-curve B, the walk is Q, B, A both before and after, giving a quadratic record with Q and B and a line record with A. A contour made only of quadratic points still starts at the midpoint of its ends, and its single run is kept. Cubic contours that begin or end on the curve and have their control points in pairs also keep their walk.

Tests can build an FT_Outline by hand and parse the bytes. The rotated contour should start at (10,0) and contain a line record of 1 point and a cubic record of 3, 56 bytes in all instead of the present 68. The stray cubic point should give 36 bytes with one line record of 2 points. Further cases should cover a mixed run, four cubic points in a row, and a contour of three cubic points, which should give a polygon with one zero-length line. Quadratic contours starting on the curve, ending on it, and with neither should be compared byte for byte with today's output.

@@ -1,6 +1,8 @@
-// Native outlines: every contour starts at an on-curve point (or, when all
-// its neighbours are control points, at the implied midpoint) and is walked
-// once round, back to its start.
+// Native outlines: a contour starts at an on-curve point, its own or the one
+// implied between two quadratic control points (failing both, midway between
+// its last and first points), and is walked once round, back to its start.
+// Splines are written as whole curves: control points that make none are left
+// out, and a line leads to the on-curve point after them.
 #include "platform/win32/glyph_native.h"
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 struct Point {
     int32_t x, y; // 16.16
     int kind;     // TT_PRIM_LINE for on-curve points, else the spline type
+
+    bool onCurve() const { return kind == TT_PRIM_LINE; }
 };
 
 int32_t fixedOf(FT_Pos v) {
@@ -26,6 +30,33 @@
                      : tag == FT_CURVE_TAG_CUBIC ? TT_PRIM_CSPLINE
                                                  : TT_PRIM_QSPLINE;
     return Point{fixedOf(o.points[i].x), fixedOf(o.points[i].y), kind};
+}
+
+// The index of the on-curve point a contour starts at, or the number of its
+// points when it starts at the midpoint of its last and first points.
+size_t startIndex(const std::vector<Point>& points) {
+    const size_t n = points.size();
+    if (points[0].onCurve()) return 0;
+    if (points[n - 1].onCurve()) return n - 1;
+    // Two quadratic control points in a row imply the on-curve point between
+    // them. Next to a cubic one nothing is implied, so look further on.
+    if (points[0].kind == TT_PRIM_QSPLINE && points[n - 1].kind == TT_PRIM_QSPLINE) return n;
+    size_t at = 1;
+    while (at < n && !points[at].onCurve())
+        ++at;
+    return at;
+}
+
+// Whether the control points at the end of the walk, from index run on, make
+// whole curves with the on-curve point to come: quadratic ones in any number,
+// or one pair of cubic ones. An empty run is a line, and whole.
+bool isWholeRun(const std::vector<Point>& walk, size_t run) {
+    const size_t count = walk.size() - run;
+    if (count == 0) return true;
+    const int kind = walk[run].kind;
+    for (size_t i = run + 1; i < walk.size(); ++i)
+        if (walk[i].kind != kind) return false;
+    return kind == TT_PRIM_QSPLINE || count == 2;
 }
 
 class Writer {
@@ -52,6 +83,7 @@
     }
 
     // Curve records: a type and a point count, patched when the record ends.
+    // A point of another type ends the open record and begins its own.
     void append(int type, const Point& p) {
         if (type != recordType_ || recordCount_ == 0xFFFF) {
             endRecord();
@@ -79,24 +111,31 @@
 
 void writeContour(Writer& w, const std::vector<Point>& points) {
     const size_t n = points.size();
+    const size_t at = startIndex(points);
     Point start;
-    size_t from = 0, to = n; // the points walked after the start
-    if (points[0].kind == TT_PRIM_LINE) {
-        start = points[0];
-        from = 1;
-    } else if (points[n - 1].kind == TT_PRIM_LINE) {
-        start = points[n - 1];
-        to = n - 1;
+    // The points walked after the start, going on from the last to the first.
+    size_t from = 0, count = n;
+    if (at < n) {
+        start = points[at];
+        from = at + 1;
+        count = n - 1;
     } else {
-        // Two control points in a row imply the on-curve point between them.
         start = Point{int32_t((int64_t(points[0].x) + points[n - 1].x) / 2),
                       int32_t((int64_t(points[0].y) + points[n - 1].y) / 2), TT_PRIM_LINE};
     }
     std::vector<Point> walk;
-    walk.reserve(to - from + 1);
-    for (size_t i = from; i < to; ++i)
-        walk.push_back(points[i]);
-    walk.push_back(start);
+    walk.reserve(count + 1);
+    size_t run = 0; // where the control points after the last on-curve point begin
+    for (size_t i = 0; i <= count; ++i) {
+        // The start comes last and closes the contour.
+        const Point& p = i < count ? points[(from + i) % n] : start;
+        if (p.onCurve()) {
+            // Control points that make no whole curve give way to a line to p.
+            if (!isWholeRun(walk, run)) walk.resize(run);
+            run = walk.size() + 1;
+        }
+        walk.push_back(p);
+    }
 
     const size_t header = w.bytes.size();
     w.put32(0);
@@ -104,14 +143,13 @@
     w.putPoint(start);
     int spline = 0; // the spline record that is open, waiting for its end point
     for (const Point& p : walk) {
-        if (p.kind == TT_PRIM_LINE) {
+        if (p.onCurve()) {
             // An on-curve point ends an open spline, else it is a line.
             w.append(spline ? spline : TT_PRIM_LINE, p);
             if (spline) w.endRecord();
             spline = 0;
         } else {
-            if (spline != p.kind) w.endRecord();
-            spline = p.kind;
+            spline = p.kind; // the same for the whole run
             w.append(p.kind, p);
         }
     }
